When an import fails, the client import timer ends with status 1 and no message. When the import raises a run-time error, the program just aborts. A successful run doesn't say how many clients each import added or updated, nor how large a document was timed, so a time can't be checked against the work behind it. Please have the timer report the document, the counts of each import and any import failure on standard error. Standard output must keep its two timing lines.

`import_ms` creates two variants, `added` and `updated`, passes them to `ImportClientsToWeb` and then drops them. The only result it looks at is the returned bool, and a False leads straight to `std::exit(1)` with nothing printed. Whoever runs the timer can tell whether the first or the second import failed only by whether the "add" line was printed, and can't tell whether any client was stored before it did. The second import is meant to run over the clients that the first one added, and its time only means something if that happened. The two counts would show it.

There is a second failure path. The import/export library reports many problems by raising `rt::Error`, which carries a number, a source and a description, and `import_ms` has no handler for it. Such an error leaves `main` and ends in `std::terminate`, so what the user sees depends on the runtime. An abort also need not flush `stdout`: if the output goes to a pipe and the second import raises, the "add" line that was already printed can be lost. Catching the error and leaving through `std::exit(1)` flushes the stream, and both kinds of import failure then end with the same status.

The document has a similar gap. `main` passes `std::atoi(argv[2])` directly into `document`, so a mistyped count is accepted silently. With the argument `1O0`, typed with a letter O, `atoi` gives 1, and today the program prints two plausible times for a single client. With `abc` it gives 0 and times an empty document. I don't want to start rejecting arguments here, because that changes what the tool accepts. Printing the number that was actually read is enough to expose the mistake: the first case now says `document: 1 clients` followed by the size in bytes.

All of this goes to standard error. The header comment defines standard output as the "add" and "update" lines, and a script that compares times may well read exactly those, so both `printf` formats stay as they are. Putting the counts on the timing lines would be shorter, but it would break that format. Each report from `import_ms` contains the name of its import, which is why `import_ms` takes a `pass` argument.

The reporting must not disturb the measurement. I compute the elapsed time immediately after `ImportClientsToWeb` returns and only then convert the counts with `text()` and print them. The size comes from `rt::file_len` on the written file, not from a string kept in `main`; a kept string would hold the whole document in memory during both imports, which is not the case today. The size is also read before either clock starts.

When the import returns False, the counts are printed first and the failure line after them, since the counts may show how far it got. I don't turn unexpected counts into a failure: how the library counts a client is its own matter, and a new exit status would go beyond diagnostics. The count conversion sits inside the `try`, because `text()` itself raises an error on a Null variant. I include `runtime/basic_types.h` directly, as the file now names `rt::Error` itself.

A check with 3 clients in a fresh folder should find the same two lines on standard output as before, apart from the times. On standard error it should find the document line and one count line per import, probably 3 added and 0 updated, then 0 added and 3 updated. A run whose import fails should end with status 1 and name the import and the document file; if an error was raised, its number, source and description should appear too.

@@ -1,6 +1,8 @@
 // An exchange document of N clients imported into a fresh client database, then imported
 // again over the clients it added: the milliseconds of each, on standard output
-// ("add <ms>", "update <ms>").
+// ("add <ms>", "update <ms>"). Standard error gets the size of the document, the clients
+// each import added and updated, and a line naming the import that failed, if one did; the
+// exit status is then 1.
 //
 //   client_import_timer FOLDER CLIENTS
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "libs/importexport/shared/exchange_services.h"
 #include "libs/importexport/ui/ui_classes.h"
 #include "platform/database/client_tables.h"
+#include "runtime/basic_types.h"
 #include "runtime/paths.h"
 
 namespace {
@@ -30,11 +33,24 @@
     return xml + "</Clients></ImportClientsToWeb>\r\n";
 }
 
-double import_ms(const std::string& file, const std::string& connection) {
+// The milliseconds of one import; `pass` names it in the reports on standard error. The
+// clock is read before anything is reported. An import that fails ends the program.
+double import_ms(const char* pass, const std::string& file, const std::string& connection) {
     rt::Variant added = rt::Long{0}, updated = rt::Long{0};
     const auto start = std::chrono::steady_clock::now();
-    if (!KestUIMSImportExport::clsImport().ImportClientsToWeb(file, added, updated, connection)) std::exit(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    try {
+        const bool stored = KestUIMSImportExport::clsImport().ImportClientsToWeb(file, added, updated, connection);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "%s: %s clients added, %s updated\n", pass, added.text().c_str(),
+                     updated.text().c_str());
+        if (stored) return ms;
+        std::fprintf(stderr, "client_import_timer: %s import of %s failed\n", pass, file.c_str());
+    } catch (const rt::Error& e) {
+        std::fprintf(stderr, "client_import_timer: %s import of %s raised error %d (%s): %s\n", pass,
+                     file.c_str(), static_cast<int>(e.number), e.source.c_str(), e.description.c_str());
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -53,8 +69,11 @@
     const std::string connection = "Data Source=" + folder + "/Clients.db";
     KestDBAgent::add_agent("LARKSPUR", "A7", connection);
     const std::string file = folder + "/clients.xml";
-    rt::write_file(file, document(std::atoi(argv[2])));
-    std::printf("add %.1f\n", import_ms(file, connection));
-    std::printf("update %.1f\n", import_ms(file, connection));
+    const int clients = std::atoi(argv[2]);
+    rt::write_file(file, document(clients));
+    std::fprintf(stderr, "document: %d clients, %lld bytes\n", clients,
+                 static_cast<long long>(rt::file_len(file)));
+    std::printf("add %.1f\n", import_ms("add", file, connection));
+    std::printf("update %.1f\n", import_ms("update", file, connection));
     return 0;
 }
